The pose trace test keeps every logged pose as a bare list of five numbers, so its checks read `last[3]` or `traced[2][4]`, and a reader has to go back to the parser to learn which number is the heading and which is the game time. The search for the machine's spawn point is also tangled with the heading check through a flag and a `continue`. Make the checks say which part of the pose they compare, and separate finding the spawn point from checking it. Tolerances, failure texts and what is verified must stay as they are.

`poses()` reads the log line by line, scans five doubles out of each pose line and pushes them as an inner `std::vector<double>`. From there on, the meaning of each number exists only in the comment above the function, which gives the order as x, y, z, heading, game time. The test then works with `last[0]` to `last[4]` and with `traced[2][4] - traced[1][4]`, where the first index picks a line and the second picks a quantity. Nothing in the types separates those two uses.

The weakness is that a wrong index still compiles. Writing `last[3]` where `last[4]` is meant compares a heading with the game time, and the failure message shows two numbers without a hint of the mix-up. The inner vector also suggests a variable length, although `poses()` only ever stores an entry when `sscanf` reports exactly 5 conversions. The data is a fixed record, so I want a fixed record type for it.

I give the pose a small struct with named double fields, all defaulting to 0, and let `sscanf` write straight into them. The five separate locals go away, and so does the braced list that repeated them in the same order. The format string and the comparison with 5 stay as they are, so the same log lines are accepted. A partly matching line may fill some fields of the local record, but that record is dropped because the push still depends on the count.

Take the line `trace: machine at 100 200 30 heading 90 time 990` as an example. At present it becomes a vector holding 100, 200, 30, 90 and 990, and the test reads the heading as element 3 and the time as element 4. With the struct, the same line gives `x` 100, `y` 200, `z` 30, `heading` 90 and `time` 990. The comparisons get the same doubles, only under names. A line that stops after the heading converts 4 values and is skipped in both forms.

The second awkward part is the spawn point loop. It does two jobs at once: it looks for points close to the machine, and it checks the heading against each one it finds. The `onPoint` flag exists only to carry the result of the first job past the end of the loop, and the condition is written as a rejection. I move the search into a function that takes the rules and a pose and returns the indices of the matching points. The test can then state its two expectations one after the other: some point matches, and the heading agrees with it.

The obvious shorter helper would return the first matching point. I decide against it because the present loop does not stop at a match; it checks the heading against each point within range. If two points lay within one unit of each other, returning only the first would quietly weaken the test. Returning indices keeps each of those checks, and it also keeps the `point` number in the failure text.

The condition has to be turned round carefully. The loop skips a point when the distance in x or in y is greater than 1.0, so a distance of exactly 1.0 counts as a match. The positive form is therefore `<= 1.0` on both axes, joined with `&&`. For a machine at 100, 200, a point at 101, 200 is accepted before and after, and a point at 102, 200 is refused before and after. For an accepted point with a heading of about 1.5708 radians, the expected value is still about 90 degrees with a tolerance of 0.1.

One small difference is the order of messages when something fails. The expectation that a point was found now comes before the heading checks, whereas today it follows the loop. Both remain `EXPECT` checks, so neither hides the other, and with no matching point the heading loop simply has nothing to visit. The text with the machine's x and y stays on the first of them.

I keep the struct and the search in this test's own unnamed namespace, because both describe what this test reads from the log, and a shared fixture is probably the wrong home for them until a second test needs them. No new case is required: the existing test already pins down position, heading, game time and the interval between lines. What matters is that each of those comparisons keeps its operands and its tolerance, which I can confirm by matching the old indices to the field names one by one.

@@ -25,24 +25,44 @@
 
 namespace {
 
+// One pose line of the trace: the position in world units, the heading in degrees and the
+// game time in milliseconds.
+struct TTracedPose {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+  double heading = 0;
+  double time = 0;
+};
+
 class MachinePoseTraceTest : public SampleLevelTest {
  public:
   void steps(std::uint32_t n) {
     for (std::uint32_t i = 0; i < n; ++i) step();
   }
-  // The pose lines of the log: x, y, z, heading, game time.
-  std::vector<std::vector<double>> poses() {
-    std::vector<std::vector<double>> out;
+  // The pose lines of the log, in the order they were written.
+  std::vector<TTracedPose> poses() {
+    std::vector<TTracedPose> out;
     std::istringstream lines(dir.readFile("quarnel.log"));
     for (std::string line; std::getline(lines, line);) {
-      double x = 0, y = 0, z = 0, heading = 0, time = 0;
-      if (std::sscanf(line.c_str(), "trace: machine at %lf %lf %lf heading %lf time %lf", &x, &y, &z, &heading,
-                      &time) == 5)
-        out.push_back({x, y, z, heading, time});
+      TTracedPose pose;
+      if (std::sscanf(line.c_str(), "trace: machine at %lf %lf %lf heading %lf time %lf", &pose.x, &pose.y, &pose.z,
+                      &pose.heading, &pose.time) == 5)
+        out.push_back(pose);
     }
     return out;
   }
 };
+
+// The indices of the spawn points within one unit of the pose in x and in y.
+std::vector<std::uint32_t> spawnPointsAt(const CMultiplayerInfo& rules, const TTracedPose& pose) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t i = 0; i < rules.getNumSpawnPoints(); ++i) {
+    const TSpawnPoint& point = rules.getSpawnPoint(i);
+    if (std::fabs(pose.x - point.x) <= 1.0 && std::fabs(pose.y - point.y) <= 1.0) out.push_back(i);
+  }
+  return out;
+}
 
 TEST_F(MachinePoseTraceTest, TracedStepsGiveWhereTheMachineStandsAndHeads) {
   steps(POSE_TRACE_PERIOD);
@@ -56,23 +76,19 @@
   ASSERT_NE(machine, nullptr);
   Vector3 at;
   ASSERT_TRUE(machine->GetCurrentPosition(at));
-  const std::vector<double>& last = traced.back();
-  EXPECT_NEAR(last[0], at.x, 1.0);
-  EXPECT_NEAR(last[1], at.y, 1.0);
-  EXPECT_NEAR(last[2], at.z, 1.0);
+  const TTracedPose& last = traced.back();
+  EXPECT_NEAR(last.x, at.x, 1.0);
+  EXPECT_NEAR(last.y, at.y, 1.0);
+  EXPECT_NEAR(last.z, at.z, 1.0);
   // The game time of the last traced step, and a step's length times the period between lines.
-  EXPECT_EQ(last[4], static_cast<double>(proj->getTime()));
-  EXPECT_EQ(traced[2][4] - traced[1][4], static_cast<double>(POSE_TRACE_PERIOD * proj->getFrameTime()));
+  EXPECT_EQ(last.time, static_cast<double>(proj->getTime()));
+  EXPECT_EQ(traced[2].time - traced[1].time, static_cast<double>(POSE_TRACE_PERIOD * proj->getFrameTime()));
   // The machine stands where its spawn point put it, turned as the point says.
   const CMultiplayerInfo& rules = logic->multiplayerInfo;
-  bool onPoint = false;
-  for (std::uint32_t i = 0; i < rules.getNumSpawnPoints(); ++i) {
-    const TSpawnPoint& point = rules.getSpawnPoint(i);
-    if (std::fabs(last[0] - point.x) > 1.0 || std::fabs(last[1] - point.y) > 1.0) continue;
-    onPoint = true;
-    EXPECT_NEAR(last[3], point.heading * 180.0 / 3.14159265358979, 0.1) << "point " << i;
-  }
-  EXPECT_TRUE(onPoint) << last[0] << ", " << last[1];
+  const std::vector<std::uint32_t> points = spawnPointsAt(rules, last);
+  EXPECT_FALSE(points.empty()) << last.x << ", " << last.y;
+  for (const std::uint32_t i : points)
+    EXPECT_NEAR(last.heading, rules.getSpawnPoint(i).heading * 180.0 / 3.14159265358979, 0.1) << "point " << i;
 }
 
 }  // namespace
